The default pane arrangement is fitted to the main window as if every group were open. When the Accounts List is closed, its need still counts. In a small window the top row and the Trade group are then squeezed below their needs although there is room for both. The same happens to the width when the Market Watch or the whole New Position group is closed.

When the default arrangement is fitted, a group with no open pane should claim no room, and the groups in view should share all of it. With every group open, sizes must stay as they are.

FitToWindow fits the default arrangement from four panes: `left`, `right`, `accounts` and `trade`. Its only test on them is `docked`, which asks that each pane exists and is not floating. A closed pane that is still docked passes that test, so everything after it treats the pane as if it were on screen. It gets a need, a share from `sharePaneRoom` and a place in at least one of the two `resizeDocks` calls.

The damage is easiest to see in a tight window. Take a separator of 4, a room 708 pixels high, and needs of 400 for the top row, 250 for the Accounts List and 250 for the Trade group, its tabs included. Two separators leave 700 pixels for needs of 900, and `sharePaneRoom` shrinks each row in proportion: about 311, 194 and 194. If the Accounts List is closed, the present lines still ask for 311 and 194 for the two rows in view. Both are below their needs, although 400 and 250 would fit easily.

The room of the closed row is then claimed by nobody, and QMainWindow decides where it goes. The existing comment beside the vertical call warns about exactly that: room left out of the list goes to the others. The width has the same flaw. With the Market Watch closed, the order panes are asked to take only their own share, and the rest is assigned to a pane that is not shown.

The first thing to settle is when a group is out of view. `left` and `trade` stand for tab groups, so New Position can be closed while another order pane is open in the same place. Testing `isClosed` on the four named panes alone would give up room that a tabbed neighbour still uses. So `groupInView` also looks at the panes that `tabifiedDockWidgets` returns, and a group counts as gone only when every one of them is closed. I use the closed flag and not visibility, because a pane behind another tab is not closed, and because the fit may also run before the window is shown.

The needs come next. A closed Accounts List or Trade group leaves its field of `PaneNeeds` at the default 0. The top row's need becomes the larger of the needs of those of its two groups that are in view. This alone cures the squeeze, since a row that needs nothing takes nothing when the room is shared in proportion to needs.

It is not enough in a roomy window, though. `sharePaneRoom` gives each of the two bottom rows a quarter of the height beyond the needs, even a row whose need is 0. I could teach that function about missing groups, but its rule is sound for the full arrangement and it is declared outside this file. Correcting its result here, in `withoutClosedGroups`, keeps the change local. Using the restored-layout path for this case would be worse, because that path keeps saved proportions and the default arrangement has none.

In the example, with the Accounts List closed, the needs are 400, 0 and 250. That leaves 50 pixels beyond them, so the closed row gets about 12, Trade about 262 and the top row about 426. `withoutClosedGroups` then moves the 12 pixels and one separator of 4 to the top row, which ends at about 442. Together with Trade's 262 and the one remaining separator, that fills the 708 pixels, and both rows are above their needs.

The height goes to the top row because that row already takes what is left once the bottom groups have their quarters. If neither group of the top row is in view, the bottom groups take the spare height, half each when both are open. In that case I do not add a separator for the missing top row, since the client area still lies above the bottom groups and should keep one there. Across the window the rule is simpler: the single group in view takes both widths and the separator that goes with the closed one. With widths of 674 and 522 and a separator of 4, the order panes get 1200 when the Market Watch is closed.

The lists given to `resizeDocks` have to follow. The vertical call names `left` for the top row. If the whole New Position group is closed, that height goes to a pane that is not shown, and it probably never reaches the Market Watch. The row is therefore named by `left` when its group is in view and by `right` otherwise. Closed groups are left out of both lists, so the fit does not overwrite the size they would come back with.

If all four groups are closed there is nothing to size, so FitToWindow returns early. This also avoids calling `sharePaneRoom` with no height need at all, where a division by the sum of the needs would be a risk. The floating check stays as it is: if one of the four panes is undocked, the default fit still does nothing. With every group in view no spare height arises, the widths stay untouched and the lists hold the same panes in the same order, so the sizes asked for are the same as today.

The new sharing takes effect when FitToWindow runs. Nothing here runs it at the moment a pane is closed or reopened, so until the next fit QMainWindow distributes the room itself. The main window's code calls FitToWindow, but whether it does so on closing still has to be checked. I leave that question out, because the wrong sharing is a fault of the fit itself.

A test should close the Accounts List in a window too small for three rows, call FitToWindow, and check that the top row and the Trade group each reach their needs. A second should close New Position while Entry Order stays open and expect the widths to match those of the full arrangement. Others should close the whole order group and the whole top row, and expect the groups left to fill the room. One more should compare the sizes with everything open against today's.

@@ -1,5 +1,5 @@
 // CDockable's fitting of the panes to the main window's room: the default arrangement shared out
-// by its groups' needs, a restored layout by its saved proportions.
+// by the needs of its groups in view, a restored layout by its saved proportions.
 
 #include "terminal/app/dockable.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace marvane {
 
@@ -105,6 +106,17 @@
     return fronts;
 }
 
+// Whether a docked pane's group takes room: the pane or one tabbed with it is open.
+bool groupInView(const QMainWindow &window, DockingPane &dock)
+{
+    bool open = !dock.isClosed();
+    for (const QDockWidget *member : window.tabifiedDockWidgets(&dock)) {
+        const auto *other = qobject_cast<const DockingPane *>(member);
+        open = open || (other && !other->isClosed());
+    }
+    return open;
+}
+
 // The size of a docked pane's group: the size of the one of its panes in front.
 QSize groupSize(const QMainWindow &window, QDockWidget &dock)
 {
@@ -127,6 +139,45 @@
             place |= tabs->geometry();
     }
     return place;
+}
+
+// The groups of the default arrangement that have an open pane.
+struct GroupsInView
+{
+    bool orderPanes;
+    bool marketWatch;
+    bool accounts;
+    bool trade;
+
+    bool topRow() const { return orderPanes || marketWatch; }
+};
+
+// The shares after the groups out of view have given theirs up. Of the two groups across, the
+// one in view takes the whole width. The top row takes the height given up; without it the
+// bottom groups in view do.
+PaneRoom withoutClosedGroups(PaneRoom r, const GroupsInView &inView, int separator)
+{
+    const int wholeWidth = r.orderPanesWidth + r.marketWatchWidth + separator;
+    if (!inView.marketWatch)
+        r.orderPanesWidth = wholeWidth;
+    if (!inView.orderPanes)
+        r.marketWatchWidth = wholeWidth;
+
+    int spare = 0;
+    if (!inView.accounts)
+        spare += std::exchange(r.accountsHeight, 0) + separator;
+    if (!inView.trade)
+        spare += std::exchange(r.tradeHeight, 0) + separator;
+    if (inView.topRow()) {
+        r.topHeight += spare;
+        return r;
+    }
+    // The client area is still above the bottom groups, with a separator between.
+    spare += std::exchange(r.topHeight, 0);
+    const int toAccounts = !inView.accounts ? 0 : inView.trade ? spare / 2 : spare;
+    r.accountsHeight += toAccounts;
+    r.tradeHeight += spare - toAccounts;
+    return r;
 }
 
 } // namespace
@@ -217,20 +268,44 @@
     const auto docked = [](const DockingPane *dock) { return dock && !dock->isFloating(); };
     if (!docked(left) || !docked(right) || !docked(accounts) || !docked(trade))
         return;
+    const GroupsInView inView{groupInView(window, *left), groupInView(window, *right),
+                              groupInView(window, *accounts), groupInView(window, *trade)};
+    if (!inView.topRow() && !inView.accounts && !inView.trade)
+        return;
     const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
     const int tabs = window.fontMetrics().height() + 14; // the tabs under a group
 
     PaneNeeds needs;
     needs.orderPanesWidth = paneNeed(shellid::NewPositionPane).width();
-    needs.topHeight = std::max(paneNeed(shellid::NewPositionPane).height() + tabs,
-                               paneNeed(shellid::MarketWatchPane).height());
-    needs.accountsHeight = paneNeed(shellid::AccountsPane).height();
-    needs.tradeHeight = paneNeed(shellid::TradePane).height() + tabs;
-
-    const PaneRoom r = sharePaneRoom(roomBetweenBars(window), needs, separator);
-    window.resizeDocks({left, right}, {r.orderPanesWidth, r.marketWatchWidth}, Qt::Horizontal);
+    // A row out of view needs no height.
+    needs.topHeight = std::max(inView.orderPanes ? paneNeed(shellid::NewPositionPane).height() + tabs : 0,
+                               inView.marketWatch ? paneNeed(shellid::MarketWatchPane).height() : 0);
+    if (inView.accounts)
+        needs.accountsHeight = paneNeed(shellid::AccountsPane).height();
+    if (inView.trade)
+        needs.tradeHeight = paneNeed(shellid::TradePane).height() + tabs;
+
+    const PaneRoom shared = sharePaneRoom(roomBetweenBars(window), needs, separator);
+    const PaneRoom r = withoutClosedGroups(shared, inView, separator);
+    // Only the groups in view are given a size.
+    QList<QDockWidget *> docks;
+    QList<int> sizes;
+    const auto give = [&docks, &sizes](bool shown, DockingPane *dock, int size) {
+        if (shown) {
+            docks.append(dock);
+            sizes.append(size);
+        }
+    };
+    give(inView.orderPanes, left, r.orderPanesWidth);
+    give(inView.marketWatch, right, r.marketWatchWidth);
+    window.resizeDocks(docks, sizes, Qt::Horizontal);
+    docks.clear();
+    sizes.clear();
     // The top row is named too: the room the list leaves out would go to the others.
-    window.resizeDocks({left, accounts, trade}, {r.topHeight, r.accountsHeight, r.tradeHeight}, Qt::Vertical);
+    give(inView.topRow(), inView.orderPanes ? left : right, r.topHeight);
+    give(inView.accounts, accounts, r.accountsHeight);
+    give(inView.trade, trade, r.tradeHeight);
+    window.resizeDocks(docks, sizes, Qt::Vertical);
 }
 
 void CDockable::fitRestoredLayout()
